The baseline timer list goes wrong in three edge cases. When a callback cancels or re-arms a timer that the running pump has already passed over, a later timer that is due gets skipped and has to wait for another Run. A timer created with a NaN delay is accepted but does not come due. If memory for the copy of the arguments or of their free flags runs out, CreateTimer writes through a null pointer. Due timers should fire in the same Run, a NaN delay should count as the minimum delay, and a failed copy should answer 0, with the list unchanged and the arguments still the caller's.

The pump in Run walks m_Timers by position. It steps i past a timer that is not due, and it takes a due timer out before calling its callback, so the next timer slides into position i. That accounts for the pump's own removal, but not for removals that the callback makes. KillTimer removes by position as well, and a removal before i moves the later timers down by one while i stays where it is.

Take now = 10.0 and three timers in list order. A started at 8.0 with a delay of 5.0, while B and C both started at 9.0 with a delay of 0.5. A has waited 2.0 seconds, so it is not due and i becomes 1. B is due and is taken out, which leaves A and C. If B's callback kills A, the list holds C alone at position 0, yet i is still 1. The loop condition compares 1 with a count of 1 and ends, so C does not fire although it is due.

C is not lost, but it waits until a later Run gets through the 0.1 second gate. Re-arming A from B's callback has the same effect, because CreateTimer with an id already in use goes through KillTimer and then appends the new record. The list is then C followed by the new A, and the pump looks at the new A and misses C. The replacement list, CTimerMngr, promises to fire the due timers oldest first in one pass, so a benchmark that hits this case would probably compare unequal work.

The fix needs Run to know whether anything left the list during a callback. Comparing Count before and after is not enough, because a re-arm removes one timer and adds another, so the count stays equal. Remembering the pointer at position i - 1 is not reliable either, because the callback can free that record and a new one can be allocated at the same address. A counter that is stepped at each removal has neither weakness.

I keep that counter, s_uRemovals, at file scope rather than in the class. It does not need to belong to one list: a removal in another list only makes Run look at its own list again, and the answers stay correct. This also leaves the class declaration alone. Run steps the counter for its own removal and keeps the resulting value, so a different value after the callback means that something else was removed in the meantime. If a callback's own nested Run gets past the gate and fires timers, the outer Run notices that too.

When the value differs, Run goes back to position 0. In the example i becomes 0, C is examined, 10.0 - 9.0 is at least 0.5, and C fires in the same Run. Going back is safe because now is read once: a timer that was not due a moment ago is still not due. A timer created by the callback starts no earlier than now as long as the clock does not run backwards, and it has a delay of at least 0.1, so it is not due either. Each restart follows a timer that has been taken out, so the loop still ends.

I considered restarting after every callback, which would need no counter. However, this list exists to be measured, and rescanning the timers that are not due after each firing would change its cost in the ordinary case. With the counter, a callback that cancels nothing costs one increment and one comparison. Clear steps the counter as well. Timers made after a Clear would not be due in that Run anyway, but a rule without exceptions is easier to rely on.

The second case is the delay. The present expression is delay < kMinDelay ? kMinDelay : delay. With a NaN delay the comparison is false, so flDelay becomes NaN. Run then asks whether the elapsed time is >= NaN, which is always false, so the timer has a valid id but does not fire and stays in the list until something cancels it. Turning the test round to delay >= kMinDelay ? delay : kMinDelay stores 0.1 for NaN. For ordinary numbers the result is the same: 0.05 still gives 0.1, 0.1 gives 0.1 and 5.0 gives 5.0.

I prefer the minimum delay to refusing a NaN. Delays that are too small are already raised to the minimum rather than rejected, so the same treatment is the least surprising for a caller whose computed delay went wrong.

The third case is memory. CreateTimer checks the calloc of the record and answers 0 if it fails, but it passes the results of both later malloc calls straight to memcpy. A small helper, CopyItems, makes either copy and returns null when there is no memory for it. CreateTimer then releases the half-built record and answers 0, which the class already documents as the answer when nothing was scheduled.

Ownership matters on that path. If the pointers were copied but the flags were not, pFreeArg is still null, because the record came from calloc. Release frees flagged arguments only through pFreeArg, so it frees just the pointer array and the record. The arguments stay with the caller, who learns from the 0 that they are still theirs to free. The failure also comes before an id is chosen and before KillTimer runs, so m_iLastId does not move and a pending timer with the same id survives. I state this above CreateTimer, since a caller needs to know it.

A test should pin the A, B, C example twice, once with B's callback killing A and once with it re-arming A, and check that C fires in the same Run. Another should create a timer with a NaN delay and see it fire once the clock has moved on comfortably more than 0.1 seconds. The memory path needs an allocator that can be made to fail, and should check for the answer 0, an unchanged Count and flagged arguments that have not been freed. The opening comment says the list is unchanged but for its names, which would no longer be true, so it has to name these three differences.

@@ -1,4 +1,6 @@
-// The timer list as it was before the one-pass pump, unchanged but for its names (see the header).
+// The timer list as it was before the one-pass pump. Besides its names (see the header), only
+// three edge cases differ: a delay that is not a number, a failed copy of the arguments, and a
+// callback that cancels timers the pump has already passed.
 #include "bench/baseline/timers_baseline.h"
 
 #include <cstdlib>
@@ -8,6 +10,19 @@
 
 namespace {
 const float kMinDelay = 0.1f;
+
+// Stepped each time KillTimer, Clear or Run takes timers out of a list. Run compares it across a
+// callback to learn whether the positions it has passed may have shifted. All lists share it: a
+// removal in another list only makes Run look at its own once more.
+unsigned int s_uRemovals = 0;
+
+// A malloc'ed copy of count items, or null when there is no memory for it.
+template <class T>
+T *CopyItems(const T *items, unsigned int count) {
+    T *copy = (T *)std::malloc(sizeof(T) * count);
+    if (copy) std::memcpy(copy, items, sizeof(T) * count);
+    return copy;
+}
 }
 
 // Starting the clock here makes the first Run wait out the 0.1 s interval too.
@@ -18,22 +33,28 @@
     m_Timers.RemoveAll();
 }
 
+// When this answers 0 the list is as it was: no id is used up, a pending timer with the same id
+// stays, and the flagged arguments are still the caller's to free.
 int CTimerMngrBaseline::CreateTimer(float delay, TimerFunc func, void **args, unsigned int numArgs, int id, int *freeFlags) {
     if (args && numArgs == 0) return 0;
 
     timerInfoBaseline *timer = (timerInfoBaseline *)std::calloc(1, sizeof(timerInfoBaseline));
     if (!timer) return 0;
     timer->flStart = UTIL_RealTime();
-    timer->flDelay = delay < kMinDelay ? kMinDelay : delay;
+    // Asked this way round, a NaN delay gets the minimum too. Kept as it is, it would fail every
+    // comparison in the pump and the timer would never come due.
+    timer->flDelay = delay >= kMinDelay ? delay : kMinDelay;
     timer->iNumArgs = numArgs;
     // Without an argument array there is nothing to copy; the pump then skips the callback.
     if (numArgs != 0 && args) {
-        timer->pArgs = (void **)std::malloc(sizeof(void *) * numArgs);
         // Only the pointers are copied; what they point to stays shared with the caller.
-        std::memcpy(timer->pArgs, args, sizeof(void *) * numArgs);
-        if (freeFlags) {
-            timer->pFreeArg = (int *)std::malloc(sizeof(int) * numArgs);
-            std::memcpy(timer->pFreeArg, freeFlags, sizeof(int) * numArgs);
+        timer->pArgs = CopyItems(args, numArgs);
+        if (timer->pArgs && freeFlags) timer->pFreeArg = CopyItems(freeFlags, numArgs);
+        if (!timer->pArgs || (freeFlags && !timer->pFreeArg)) {
+            // pFreeArg is null here, so Release frees the record and the pointer array but none
+            // of the arguments themselves.
+            Release(timer);
+            return 0;
         }
     }
     timer->pfnFunc = func;
@@ -54,6 +75,8 @@
             timerInfoBaseline *timer = m_Timers[i];
             m_Timers.Remove(i);
             Release(timer);
+            // The later timers have moved up: a pump waiting on a callback must look again.
+            ++s_uRemovals;
             return true;
         }
     }
@@ -63,6 +86,8 @@
 void CTimerMngrBaseline::Clear() {
     for (int i = 0; i < m_Timers.Count(); ++i) Release(m_Timers[i]);
     m_Timers.RemoveAll();
+    // A pump waiting on a callback must not go on from its old position.
+    ++s_uRemovals;
     // Chosen ids start again from 1 after a clear.
     m_iLastId = 0;
     m_flLastRun = UTIL_RealTime();
@@ -73,7 +98,8 @@
     if ((double)now - (double)m_flLastRun < 0.1) return;
     m_flLastRun = now;
 
-    // By position, re-reading the length: callbacks may add and cancel timers.
+    // By position, re-reading the length: callbacks may add and cancel timers. The timers before
+    // position i have been looked at and were not due.
     int i = 0;
     while (i < m_Timers.Count()) {
         timerInfoBaseline *timer = m_Timers[i];
@@ -82,9 +108,16 @@
             // cannot free the timer still in use here. The next timer slides into position i,
             // which is why i does not advance.
             m_Timers.Remove(i);
+            // Includes the removal just made, so any other value after the callback means that
+            // more timers were taken out meanwhile.
+            const unsigned int removals = ++s_uRemovals;
             if (timer->pfnFunc && !(timer->iNumArgs != 0 && !timer->pArgs)) timer->pfnFunc(timer->pArgs);
             // The argument array lives only until the callback returns.
             Release(timer);
+            // A removal before position i moves a timer not yet looked at to a position already
+            // passed, so start over. With the same now, the timers passed before are still not
+            // due, and those the callback made have their whole delay ahead of them.
+            if (s_uRemovals != removals) i = 0;
         } else {
             ++i;
         }
